When the state server hangs without closing its connection, the bridge goes on waiting and says nothing. The vehicle-state topics fall quiet, and other nodes cannot tell a dead stream from a slow one.

Please have the bridge announce this while it relays, as a latched `std_msgs/Bool` on `/state_bridge/stream_live`. It should be true once records have come steadily for half a second. It should be false at the start, after about half a second without a whole record, and once the server closes the connection. Log the silence and the recovery once each. The existing topics must stay as they are.

The loop in `run` handles three outcomes from the socket: a record, a closed connection and a failed call. A closed connection gets a `ROS_ERROR`, and a failed call ends the run. The fourth situation, in which the connection is open and nothing arrives, is not handled. The poll times out after `kWaitSlice`, `wait_for[1].revents` is 0, and the loop continues. This can repeat for hours without a log line or a message.

That matters because the comment on the closed case already says that stale state must not reach the collision monitor. The bridge does keep stale state back, but a subscriber holding its last velocity message cannot see that the message has gone stale. Each subscriber would have to invent its own timeout, although the bridge is the one place that knows whether the server is still delivering.

A log line alone would help a person reading the console but no other node. I therefore want a topic, and a latched one, so that a node which starts late gets the current value at once. `std_msgs::Bool` is enough and comes from the package that already supplies `UInt8`. A queue of one suits it, because only the newest value means anything.

Ending the run after a silence would be the harsher choice. I reject it because `state_bridge_node` takes the result of `connect() && run()` as its success flag, so a server that merely pauses for a second would then look like a failed bridge. Reconnecting is also a larger decision, since the class promises that no more state is published after the server closes its end. Announcing the silence leaves both contracts alone.

The state needed is small: the time of the last record, the start of the current steady stretch, and a few flags. It only has meaning during one run, so a local object in `run` is the right owner, and the class declaration can stay unchanged. I call it `StreamWatch` and keep it in the unnamed namespace. Its publisher disappears when `run` returns, so a latched value should be trusted only while the topic has a publisher. I will say so in the comment, because a last message sent while the process exits is not certain to arrive.

The delicate part is deciding when there is silence. The simple test, comparing the clock with the last record at the top of the loop, gives false alarms. If the process loses the CPU for a second, the records are waiting in the socket and the server is healthy, yet the clock shows a long gap. The judgement must therefore follow a look at the socket that found nothing.

The time used for it matters too. `now` is taken before `ppoll`, and the poll ends later. If the socket is empty then, nothing unread had come by `now`, so `now` minus the last record is a silence that really happened. A fresh reading after the poll could include time in which new bytes arrived unseen.

There is one more trap in that branch. While `holding` is true, the socket's entry in `wait_for` is -1, so its `revents` is 0 whatever is waiting. After a disconnect the entry is also -1. The empty branch may therefore judge only when `connected && !holding`; otherwise the poll says nothing about the server.

Bytes that complete no record need the same judgement. Suppose the server sends one byte every 10 ms. A record is 84 bytes, so it takes about 840 ms, and nearly every poll finds something to read. The empty branch is hardly reached, and `takeWaiting` keeps returning `NO_RECORD`, which falls into `default`. Judging there with `at` covers this case, because what counts is a whole record and not mere traffic.

For the limit I take 500 ms. The bridge publishes at most once per 10 ms on average, so half a second is about fifty missed periods, well beyond ordinary jitter. I use the same length for recovery: the value becomes true only when records have been coming for 500 ms without a noticed silence. Without that, a server sending one record every 600 ms would flip the topic twice per record. With it, the value simply stays false, and the log holds one warning instead of a stream of them.

Take a server that sends every 10 ms and hangs after a record at 2.0 s. Today the loop wakes about every 50 ms, continues, and nobody is told. With the watch, the first empty poll that began at 2.5 s or later publishes false and logs one warning. Apart from time spent in callbacks, that is at most two slices after the limit, so by about 2.6 s. If records resume at 5.0 s, the vehicle state goes out immediately as before, and the topic turns true with the first record at 5.5 s or later.

A pause deserves some thought, because the bridge itself asks for it. The server may well stop sending while paused; whether it does still has to be checked. The topic should state the plain fact in either case: no records means false. For the person reading the log, the warning says whether the bridge had told the server to pause, which separates an expected quiet from a hang. For the closed case the existing `ROS_ERROR` already speaks, so the watch only turns the value to false there.

The comment in the closed case says that nothing is published from that point on. That would no longer be accurate, since the false value goes out right there, so it should speak of vehicle state. The order in the `RECORD_READ` case is also deliberate: `publish(record)` and `gate.published(at)` come first, and the watch hears of the record afterwards, so the announcement neither delays a record nor changes the pace.

A test with a fake server on the port should pin down several things. The first latched value is false, it turns true after half a second of steady records, and it turns false after the server stops without closing. It should also turn false on a close, and with a trickle of bytes that completes no record in time. A server sending every 600 ms should not make the value alternate. The timing assertions need some slack above 500 ms, because the loop looks only once per slice.

@@ -1,6 +1,7 @@
 #include "zyr_collision_avoidance/StateBridge.h"
 
 #include <poll.h>
+#include <std_msgs/Bool.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // bridge this promptly even while the server is silent.
 const Clock::duration kWaitSlice = std::chrono::milliseconds(50);
 
+// So long without a whole record and the server counts as silent; so long
+// without such a silence and its stream counts as live (again).
+const Clock::duration kSilenceLimit = std::chrono::milliseconds(500);
+
+// Latched std_msgs/Bool: whether the server's records are coming.
+const char kStreamLiveTopic[] = "/state_bridge/stream_live";
+
 timespec toTimespec(Clock::duration d)
 {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
@@ -27,6 +35,98 @@
   t.tv_nsec = static_cast<long>(ns.count() % 1000000000);
   return t;
 }
+
+double toSeconds(Clock::duration d)
+{
+  return std::chrono::duration<double>(d).count();
+}
+
+// Tells the other nodes whether vehicle state is coming from the server, which
+// the silence of the state topics alone does not: a server can hang with its
+// connection open. The value is published when it changes and latched for late
+// subscribers. The topic lasts as long as the run that owns the watch, so a
+// value received earlier holds only while the topic has a publisher.
+class StreamWatch
+{
+public:
+  // Not live until records have been coming for kSilenceLimit.
+  StreamWatch(ros::NodeHandle& n, Clock::time_point start)
+    : live_pub_(n.advertise<std_msgs::Bool>(kStreamLiveTopic, 1, true)), last_(start)
+  {
+    announce();
+  }
+
+  // A whole record was read at `at`.
+  void recordCame(Clock::time_point at)
+  {
+    last_ = at;
+    if (!coming_)
+    {
+      coming_ = true;
+      since_ = at;
+    }
+    // One record after a silence may be a straggler: a server that sends less
+    // than one record per limit must not make the value flip with each.
+    if (live_ || at - since_ < kSilenceLimit)
+    {
+      return;
+    }
+    setLive(true);
+    if (told_)
+    {
+      told_ = false;
+      ROS_INFO("The state server's records are coming steadily again");
+    }
+  }
+
+  // A look at the socket showed that no whole record had come by `at`.
+  void noRecord(Clock::time_point at, bool paused)
+  {
+    if (at - last_ < kSilenceLimit)
+    {
+      return;
+    }
+    coming_ = false;
+    setLive(false);
+    if (!told_)
+    {
+      told_ = true;
+      ROS_WARN("The state server has sent no whole record for %.1f s (%s)", toSeconds(at - last_),
+               paused ? "told to pause" : "not told to pause");
+    }
+  }
+
+  // The server closed its end: no record will come any more.
+  void closed()
+  {
+    coming_ = false;
+    setLive(false);
+  }
+
+private:
+  void setLive(bool live)
+  {
+    if (live != live_)
+    {
+      live_ = live;
+      announce();
+    }
+  }
+
+  void announce()
+  {
+    std_msgs::Bool message;
+    message.data = live_;
+    live_pub_.publish(message);
+  }
+
+  ros::Publisher live_pub_;
+  Clock::time_point last_;   // the last whole record, at first the start
+  Clock::time_point since_;  // the first record after the last silence
+  bool coming_ = false;      // a record has come since the last silence
+  bool live_ = false;        // the value last published
+  bool told_ = false;        // the present silence is in the log
+};
 }  // namespace
 
 WakingCallbackQueue::WakingCallbackQueue() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -86,6 +186,7 @@
 
 bool StateBridge::run()
 {
+  StreamWatch watch(n, Clock::now());
   while (ros::ok())
   {
     const Clock::time_point now = Clock::now();
@@ -111,6 +212,12 @@
     }
     if (wait_for[1].revents == 0)
     {
+      // Only a poll that looked at the socket tells of the server, and only up
+      // to the poll's start: time this process lost since is not its silence.
+      if (connected && !holding)
+      {
+        watch.noRecord(now, isPaused);
+      }
       continue;
     }
     const Clock::time_point at = Clock::now();
@@ -120,16 +227,21 @@
       case TrajectoryROSInterface::RECORD_READ:
         publish(record);
         gate.published(at);
+        watch.recordCame(at);
         break;
       case TrajectoryROSInterface::CONNECTION_CLOSED:
         // Stale or half-received state must not reach the collision monitor, so
-        // nothing is published from here on; status messages are still handled.
+        // no vehicle state is published from here on, and the stream is
+        // announced as not live; status messages are still handled.
         ROS_ERROR("The state server closed the connection; no more vehicle state is published");
         connected = false;
+        watch.closed();
         break;
       case TrajectoryROSInterface::FAILED:
         return false;
       default:
+        // Bytes, but no whole record: a trickle can be as good as silence.
+        watch.noRecord(at, isPaused);
         break;
     }
   }
